The input tests check a game started without a controller and one started with two already attached, but not a controller plugged in or pulled out during the game. Cover both, so that a break in picking up or letting go of a controller mid-game is noticed.

The opening comment of the tests names three settings: a started game with no controller, a scripted platform with two controllers, and no input system at all. In each of them the set of controllers is settled before the devices are opened. The two-controller test calls script_attach_controller twice right after platform_init, and the no-controller test ends by expecting joystick_init to return 0. The program does more than that: input_poll is declared to let go of a removed controller and to take the first one attached, with the settings that start-up gave joystick_init. If that stopped working, these settings would probably all still pass.

I add a case on the InputTest fixture, because it already gives a started game with no controller. Extending ControllerTest would be the alternative, but two controllers are attached there, so removing the open one would let input_poll take the other, and the test could not show the device going back to null. I call input_poll directly and not game_frame, so that a failure points at the polling and not at the rest of the frame.

The case starts with joystick_device null. After one controller is attached and input_poll has run, it expects a non-null, acquired device, one open controller, an x_min of -256 and a dead_zone of 1000. The last two values matter because a controller taken mid-game should behave like one present at start-up; the 10 passed to joystick_init is a percentage, and the record holds hundredths of a per cent. After the controller is detached and input_poll runs again, joystick_device must be null and script_open_controllers must return 0, which also catches a record that is dropped without closing its controller.

An input_poll that did nothing would fail at the non-null check, and one that never released would fail at the two final checks. The handle from script_attach_controller is asserted to be non-zero first, since 0 means SDL could not attach a controller. The opening comment has to follow: it now counts four settings and says which tests rely on the fixture's start-up.

@@ -1,7 +1,8 @@
 /*
- * Checks how the input devices are opened and closed in three settings: a started game with no
- * controller, a scripted platform with two controllers, and no input system at all. The first test
- * leans on the fixture's start-up. The controller test brings platform and game up and down by
+ * Checks how the input devices are opened and closed in four settings: a started game with no
+ * controller, such a game gaining and losing one, a scripted platform with two controllers, and
+ * no input system at all. The first two tests lean on the fixture's start-up. The test with two
+ * controllers brings platform and game up and down by
  * itself, and the last one needs direct_input to be null before it begins.
  */
 #include <cstring>
@@ -30,6 +31,23 @@
   EXPECT_EQ(joystick_device, nullptr);
   EXPECT_TRUE(guid_is_zero(joystick_guid));
   EXPECT_EQ(joystick_init(-256, 256, -256, 256, 10), 0);
+}
+
+TEST_F(InputTest, AControllerAttachedDuringTheGameIsOpenedAndLetGoWhenRemoved) {
+  ASSERT_EQ(joystick_device, nullptr);
+  const int handle = script_attach_controller();
+  ASSERT_NE(handle, 0);
+  input_poll();
+  ASSERT_NE(joystick_device, nullptr);
+  EXPECT_EQ(script_open_controllers(), 1);
+  EXPECT_TRUE(joystick_device->acquired);
+  EXPECT_EQ(joystick_device->x_min, -256);
+  EXPECT_EQ(joystick_device->dead_zone, 1000) << "the settings given at start-up";
+
+  script_detach_controller(handle);
+  input_poll();
+  EXPECT_EQ(joystick_device, nullptr);
+  EXPECT_EQ(script_open_controllers(), 0);
 }
 
 TEST(ControllerTest, OnlyTheFirstAttachedControllerIsOpenedAndItIsClosedAtShutdown) {
